When a failure is reported through `preproc_errno_error` or `preproc_errno_file_error` while `errno` is 0, the diagnostic ends in the C library's text for zero, such as "converting: Success". An error that claims success misleads the user. In that case both should say that the error is unknown. Messages for non-zero error numbers, and the level and location of the diagnostics, should stay as they are.

Both functions copy `errno` first and then pass `error_text(error)` as the second argument of "%s: %s". Neither looks at the value. Zero is not an error number: it means that the operation which failed recorded no cause. `error_text` returns the C library's text for whatever number it gets, and for zero that text says nothing went wrong; with glibc it is "Success". The message then contradicts itself. This can plausibly happen, because these functions report things like a failed character conversion or a date and time that could not be determined, and not every such failure has to set `errno`.

With `errno` at 0 and the text "could not determine date and time", the present code gives "could not determine date and time: Success" on glibc. The new code gives "could not determine date and time: Unknown error". With `ENOENT` and the file name "out.d", both versions give "out.d: " followed by the C library's text for `ENOENT`, since a non-zero number still goes through `error_text`. A null or empty file name is still replaced by "stdout" beforehand, so with `errno` at 0 that call reports "stdout: Unknown error".

I considered leaving out the second half of the message when there is no error number. That reads well for `preproc_errno_error`, whose text describes the failed operation, but `preproc_errno_file_error` would then print a bare file name as its whole message. A neutral text works for both and keeps the "%s: %s" format with two string arguments, so a client hook that looks at the format sees the same shape as before. Changing `error_text` itself would be wrong: it promises the C library's text for a number, and only here do we know that the number accompanies a failure.

The two functions end in the same report and differ only in the subject and the location, so I put the rule in one local helper, `failure_at`, instead of stating it twice. It reports through `preproc_error_at_location`, which the file variant already uses. `preproc_errno_error` now has to look up the current location itself with `preproc_current_diagnostic_location`, the function that supplies the location for diagnostics that name none. The copy of `errno` must stay ahead of that lookup, and it does. The level is passed through untouched in both cases, and so is the hook's result.

The helper cannot detect a stale `errno` left over from an earlier, unrelated call; a non-zero value is still taken at its word. A test should set `errno` to 0 and check that the second argument is "Unknown error" for both functions, including the file variant with a null name. It should also set `ENOENT` and check that the argument equals `error_text(ENOENT)`, so that the ordinary case is pinned next to the new one. For `preproc_errno_error` it is worth checking as well that the reported location is still the current one, because that function now takes a different route to the hook.

@@ -53,6 +53,15 @@
 bool annotated(preproc_reader *reader, int level, int reason, annotated_location *location,
                const char *format, va_list *args) {
   return report(reader, level, reason, location, format, args, "cpp_diagnostic_at");
+}
+
+// Reports "SUBJECT: cause" at LOC, for the errno entry points. ERROR is the errno they copied.
+// Zero is not an error number: the operation failed without recording a cause, and the C library's
+// text for zero would claim success, so a neutral text takes its place.
+bool failure_at(preproc_reader *reader, int level, location_t loc, const char *subject,
+                int error) {
+  const char *cause = error == 0 ? "Unknown error" : error_text(error);
+  return preproc_error_at_location(reader, level, loc, "%s: %s", subject, cause);
 }
 
 }  // namespace
@@ -149,15 +158,15 @@
 bool preproc_errno_error(preproc_reader *reader, int level, const char *text) {
   // errno is copied before any other call, since the location lookup or the hook may change it.
   int error = errno;
-  return preproc_error_here(reader, level, "%s: %s", text, error_text(error));
+  return failure_at(reader, level, preproc_current_diagnostic_location(reader), text, error);
 }
 
 bool preproc_errno_file_error(preproc_reader *reader, int level, const char *file_name,
                               location_t location) {
   int error = errno;
-  // A null name must be replaced before it reaches "%s". With a null or empty name and ENOENT the
-  // arguments are "stdout" and the text of ENOENT.
+  // A null name must be replaced before it reaches "%s". With a null or empty name the arguments
+  // are "stdout" and the text of ENOENT when errno is ENOENT, "stdout" and "Unknown error" when it
+  // is zero.
   if (!file_name || *file_name == 0) file_name = "stdout";
-  return preproc_error_at_location(reader, level, location, "%s: %s", file_name,
-                                   error_text(error));
+  return failure_at(reader, level, location, file_name, error);
 }
